Filling arrays and lists is where a large document probably costs the most, but the tests pin that path too loosely for anyone to speed it up safely. Several integer element types are never bound, the longest filled array has four entries, and a second fill checks only how many objects there are, not their order. Filling several models from one parsed value is untested. Please cover the remaining integer vectors and lists, integer entries that do not fit, long arrays filled twice, object order after a second fill, and one parsed value shared by two models.

The work a model does on a large document is mostly in its arrays and lists. A scalar binding reads one value, while an array binding converts and appends one element per entry, and for an array of objects it also makes a new object each time. That loop is the natural target for a speed-up such as reserving capacity or choosing the conversion once per array. I have no measurements, so I treat this as a likely hot path. What I can do here is make the tests strict enough that such work is safe.

The first weakness is in Model itself. Its list members hold bool, std::string and JsonObjectPtr, so no list holds an integer type. The binding also has typed overloads for vectors of uint32_t and uint64_t and for lists of int32_t, uint32_t, int64_t and uint64_t, and Model binds none of these six. A mistake in any one of those combinations passes the tests today.

The second weakness is size. The kFull text has two entries in items and one in itemList, and the longest array that the tests fill is numbers after a second fill, with four entries. Four entries say little about a container that grows repeatedly, or about a block-wise fill that goes wrong at a boundary. An optimisation is most likely to break exactly there.

The third weakness is order after a second fill. The present check for items after the second text is that its size is 3. If a changed fill put the new object "q" in front of "x" and "y", or replaced one old element with a second copy of another, the size would still be 3 and the check would pass. The header states that arrays append, so the position of the elements is part of the contract and deserves a check.

I considered a test that measures time and fails above a limit. I reject it, because the result depends on the machine, the build type and whatever else is running, and such a limit is either too loose to help or fails at random. Exact results over a long input are stable, and they are what a faster fill must preserve. Timing belongs in a separate benchmark.

I also considered a second model type just for the six missing combinations. Model is described as having one member of every kind the binding knows, so the members belong there, and adding them makes that comment true. Vectors of bool or float and lists of float stay out, because the binding does not allow them. The kFull text then gets a value for each new key, so its own comment about giving every Model key a value stays true as well.

For the values in kFull I pick numbers that need the wider type. An entry of 4000000000 in unsignedNumbers and unsignedNumberList does not fit int32_t, and 18000000000000000000 in unsignedBigs and unsignedBigList does not fit int64_t. If a shared conversion went through the signed type by accident, those entries would be lost or changed. The value -9000000000 in bigList does the same job for a 32-bit conversion, and numberList gets both a negative and a positive entry.

Entries that do not convert need their own test, because arrays and scalars differ here. A scalar falls to its default, while an array skips the entry. Take unsignedNumbers with the entries 3, -5 and 4. Today Model has no binding for that key, so the input checks nothing. With the member bound, the expected result is the two elements 3 and 4. A fill that sized the vector from the JSON array first and then assigned by index would probably leave a 0 in the middle or at the end, and the comparison would catch it.

That test covers the eight integer combinations and mixes the reasons for a skip: numbers out of range, text, an object and a nested array. For example, bigs receives 5, 18000000000000000000 and 6 and must hold 5 and 6, and unsignedBigs must skip 1e300 as well as an object. I leave out fractions and null entries on purpose. The contract in the header does not say plainly what they become inside an integer array, and a test should not fix a result that nobody has decided.

For the long input I use 5000 entries per array, which makes a growing vector reallocate several times and still keeps the test small. Each entry is derived from its index, so a lost, repeated or moved entry shows up as a difference. The same text fills the same model twice, so every container must end with 10000 elements, with the first run of 5000 followed by the second. This also checks that a second fill copes with a container that is already large.

The long test does not need all the member kinds, since the short tests cover the conversions. It takes an int32_t vector, a string vector, a uint64_t vector, an int64_t list, and both object containers. The objects matter most, because each one is made separately and then filled by its own bindings. For index 5003 in items the expected element is name "n3" and count 3, and the element at the same position in itemList must match. The names are plain ASCII, so the code page conversion of scalar strings should leave them unchanged.

ReadValue is the other half of the path. A caller that fills several models from the same document can parse it once and pass the Json::Value to each model, which avoids repeated parsing. The test builds one value in memory and reads it into two models. Both must hold the text "shared", the numbers 1 and 2, and one Item with name "x" and count 5. The two Item pointers must differ, since each model owns its elements, and the value itself must compare equal to a copy taken before the fills.

In the second-fill test, the new checks index into items, so the size check has to stop the test when it fails. I therefore turn that size check into an assertion, which still demands the size 3. After it, index 0 must be "x" and index 2 must be "q". I also check that numberList keeps -1 and 1, because the second text has no such key and a missing key must leave a list alone.

What remains to be confirmed is that the whole file passes when it is built and run, because the new expectations rest on the filling rules in the header. The ones for out-of-range entries depend on the array conversion applying the same range checks as the scalar one, which the header's wording implies. The comment at the top of the tests lists the behaviours they fix, so it has to mention long arrays, entries that do not fit and the shared parsed value. No production code is involved, so callers notice nothing.

@@ -5,7 +5,8 @@
  * objects. Element objects are made by NewArrayElement, chosen by the array's key, and read back
  * through JsonElementAs. The tests fix the behaviour for missing keys, values of the wrong kind,
  * parsing twice, bad or very deep text, a non-object root, the process code page, invalid UTF-8,
- * unknown binding codes and copying.
+ * unknown binding codes, copying, long arrays, array entries that do not fit the element type, and
+ * one parsed value that fills several models.
  */
 #include "foundation/JsonObjectBase.h"
 #include "platform/CodePage.h"
@@ -61,6 +62,13 @@
     std::list<bool> flags;
     std::list<std::string> wordList;
     std::list<JsonObjectPtr> itemList;
+    // The remaining integer element types that a vector or a list may hold.
+    std::vector<uint32_t> unsignedNumbers;
+    std::vector<uint64_t> unsignedBigs;
+    std::list<int32_t> numberList;
+    std::list<uint32_t> unsignedNumberList;
+    std::list<int64_t> bigList;
+    std::list<uint64_t> unsignedBigList;
 
     Model() { BindFields(); }
     void BindFields() override
@@ -81,6 +89,12 @@
         Bind("flags", flags);
         Bind("wordList", wordList);
         Bind("itemList", itemList);
+        Bind("unsignedNumbers", unsignedNumbers);
+        Bind("unsignedBigs", unsignedBigs);
+        Bind("numberList", numberList);
+        Bind("unsignedNumberList", unsignedNumberList);
+        Bind("bigList", bigList);
+        Bind("unsignedBigList", unsignedBigList);
     }
     // Asked for one new element per array entry, by the array's key; items and itemList get Item,
     // others gets Inner, and any other key gets nullptr.
@@ -102,7 +116,10 @@
   "numbers": [1, 2, 3], "words": ["a", "b"], "bigs": [9000000000],
   "items": [{"name": "x", "count": 1}, {"name": "y", "count": 2}],
   "others": [{"label": "o"}], "flags": [true, false], "wordList": ["w"],
-  "itemList": [{"name": "z", "count": 3}]
+  "itemList": [{"name": "z", "count": 3}],
+  "unsignedNumbers": [0, 4000000000], "unsignedBigs": [18000000000000000000],
+  "numberList": [-1, 1], "unsignedNumberList": [4000000000],
+  "bigList": [-9000000000], "unsignedBigList": [18000000000000000000]
 })";
 
 TEST(JsonObjectBaseTest, FillsEveryKindOfMember)
@@ -131,6 +148,12 @@
     EXPECT_EQ(model.wordList, (std::list<std::string>{"w"}));
     ASSERT_EQ(model.itemList.size(), 1u);
     EXPECT_EQ(JsonElementAs<Item>(model.itemList.front())->count, 3);
+    EXPECT_EQ(model.unsignedNumbers, (std::vector<uint32_t>{0u, 4000000000u}));
+    EXPECT_EQ(model.unsignedBigs, (std::vector<uint64_t>{18000000000000000000ULL}));
+    EXPECT_EQ(model.numberList, (std::list<int32_t>{-1, 1}));
+    EXPECT_EQ(model.unsignedNumberList, (std::list<uint32_t>{4000000000u}));
+    EXPECT_EQ(model.bigList, (std::list<int64_t>{-9000000000LL}));
+    EXPECT_EQ(model.unsignedBigList, (std::list<uint64_t>{18000000000000000000ULL}));
 }
 
 // Scalars reset to defaults when their key is absent, while the nested object and the arrays keep
@@ -182,6 +205,30 @@
     EXPECT_EQ(JsonElementAs<Item>(model.items[1])->name, "ok");
 }
 
+// An array entry that does not convert to the element type is skipped, where a scalar would fall to
+// its default, so the entries on either side of it end up next to each other.
+TEST(JsonObjectBaseTest, EntriesThatDoNotFitTheElementTypeLeaveNoGap)
+{
+    Model model;
+    ASSERT_TRUE(model.ParseText(R"({
+        "numbers": [1, 4000000000, "x", 2],
+        "unsignedNumbers": [3, -5, 4],
+        "bigs": [5, 18000000000000000000, 6],
+        "unsignedBigs": [7, 1e300, {"x": 1}, 8],
+        "numberList": [-1, [2], -3],
+        "unsignedNumberList": [1, -1, 4000000000],
+        "bigList": [-9000000000, "x", 9000000000],
+        "unsignedBigList": [18000000000000000000, -1, 2]})"));
+    EXPECT_EQ(model.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(model.unsignedNumbers, (std::vector<uint32_t>{3u, 4u}));
+    EXPECT_EQ(model.bigs, (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(model.unsignedBigs, (std::vector<uint64_t>{7u, 8u}));
+    EXPECT_EQ(model.numberList, (std::list<int32_t>{-1, -3}));
+    EXPECT_EQ(model.unsignedNumberList, (std::list<uint32_t>{1u, 4000000000u}));
+    EXPECT_EQ(model.bigList, (std::list<int64_t>{-9000000000LL, 9000000000LL}));
+    EXPECT_EQ(model.unsignedBigList, (std::list<uint64_t>{18000000000000000000ULL, 2u}));
+}
+
 // A second ParseText appends to arrays and overwrites scalars, and scalars absent from the second
 // text go back to defaults.
 TEST(JsonObjectBaseTest, FillingTwiceDoublesArraysAndReplacesScalars)
@@ -192,9 +239,107 @@
     // kFull's three numbers plus the second text's one gives {1, 2, 3, 4}; items likewise grows
     // from 2 to 3.
     EXPECT_EQ(model.numbers, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(model.items.size(), 3u);
+    ASSERT_EQ(model.items.size(), 3u);
+    // The elements already there stay in front, and the new one goes to the end.
+    EXPECT_EQ(JsonElementAs<Item>(model.items[0])->name, "x");
+    EXPECT_EQ(JsonElementAs<Item>(model.items[2])->name, "q");
+    // The second text has no numberList, so the list keeps kFull's entries.
+    EXPECT_EQ(model.numberList, (std::list<int32_t>{-1, 1}));
     EXPECT_EQ(model.text, "second");
     EXPECT_EQ(model.number, 0);
+}
+
+// Enough entries that a vector reallocates several times while it is filled.
+constexpr std::size_t kLongCount = 5000;
+// Added to the index so that the entries need 64 bits, signed and unsigned.
+constexpr int64_t kBigBase = 9000000000LL;
+constexpr uint64_t kUnsignedBigBase = 18000000000000000000ULL;
+
+// The text of a JSON array of kLongCount entries, each made by `entry` from its index.
+template <class Entry> std::string LongArray(Entry entry)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += entry(i);
+    }
+    return text + "]";
+}
+
+// Every entry depends on its index, so a lost, repeated or moved element shows as a difference.
+TEST(JsonObjectBaseTest, LongArraysKeepEveryElementInOrderOverTwoFills)
+{
+    const std::string objects = LongArray([](std::size_t i) {
+        return R"({"name": "n)" + std::to_string(i) + R"(", "count": )" + std::to_string(i) + "}";
+    });
+    std::string text = R"({"numbers": )" + LongArray([](std::size_t i) { return std::to_string(i); });
+    text += R"(, "words": )" + LongArray([](std::size_t i) { return "\"w" + std::to_string(i) + "\""; });
+    text += R"(, "unsignedBigs": )" +
+            LongArray([](std::size_t i) { return std::to_string(kUnsignedBigBase + i); });
+    text += R"(, "bigList": )" +
+            LongArray([](std::size_t i) { return std::to_string(kBigBase + static_cast<int64_t>(i)); });
+    text += R"(, "items": )" + objects + R"(, "itemList": )" + objects + "}";
+
+    Model model;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> words;
+    std::vector<uint64_t> unsignedBigs;
+    std::list<int64_t> bigList;
+    for (int fill = 0; fill < 2; ++fill) {
+        ASSERT_TRUE(model.ParseText(text));
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            numbers.push_back(static_cast<int32_t>(i));
+            words.push_back("w" + std::to_string(i));
+            unsignedBigs.push_back(kUnsignedBigBase + i);
+            bigList.push_back(kBigBase + static_cast<int64_t>(i));
+        }
+    }
+    EXPECT_EQ(model.numbers, numbers);
+    EXPECT_EQ(model.words, words);
+    EXPECT_EQ(model.unsignedBigs, unsignedBigs);
+    EXPECT_EQ(model.bigList, bigList);
+
+    ASSERT_EQ(model.items.size(), 2 * kLongCount);
+    ASSERT_EQ(model.itemList.size(), 2 * kLongCount);
+    auto listed = model.itemList.begin();
+    for (std::size_t i = 0; i < 2 * kLongCount; ++i, ++listed) {
+        const int32_t index = static_cast<int32_t>(i % kLongCount);
+        const std::string name = "n" + std::to_string(index);
+        ASSERT_EQ(JsonElementAs<Item>(model.items[i])->name, name);
+        ASSERT_EQ(JsonElementAs<Item>(model.items[i])->count, index);
+        ASSERT_EQ(JsonElementAs<Item>(*listed)->name, name);
+        ASSERT_EQ(JsonElementAs<Item>(*listed)->count, index);
+    }
+}
+
+// ReadValue lets a caller parse once and fill several models; each gets its own elements, and the
+// parsed value is left as it was.
+TEST(JsonObjectBaseTest, OneParsedValueFillsSeveralModelsAlike)
+{
+    Json::Value item(Json::objectValue);
+    item["name"] = "x";
+    item["count"] = 5;
+    Json::Value root(Json::objectValue);
+    root["text"] = "shared";
+    root["numbers"].append(1);
+    root["numbers"].append(2);
+    root["items"].append(item);
+    const Json::Value before = root;
+
+    Model first;
+    Model second;
+    EXPECT_TRUE(first.ReadValue(root));
+    EXPECT_TRUE(second.ReadValue(root));
+    EXPECT_TRUE(root == before);
+    for (const Model* model : {&first, &second}) {
+        EXPECT_EQ(model->text, "shared");
+        EXPECT_EQ(model->numbers, (std::vector<int32_t>{1, 2}));
+        ASSERT_EQ(model->items.size(), 1u);
+        EXPECT_EQ(JsonElementAs<Item>(model->items[0])->name, "x");
+        EXPECT_EQ(JsonElementAs<Item>(model->items[0])->count, 5);
+    }
+    EXPECT_NE(first.items[0].get(), second.items[0].get());
 }
 
 // Each failing ParseText returns false and must leave the values from kFull in place.
